Operator texts in the operation log have the form name(number), but the log stores at most 20 GBK bytes of them and simply drops the end. With a long name, the part that goes is the number, the only thing that surely tells two operators apart, and sometimes half of it stays and reads like another number. When such a text is too long, please shorten the name instead and keep the whole number wherever it fits, both in log rows and in the list of registered operators. Texts that fit already must stay as they are, and existing logs must stay usable.

Operator texts reach the log database by two routes: `InsertRow` stores one in the `sOp` column of every `QvLog` row, and `RegisterOperator` enters one into `QvLogOp`. Both pass the text through `Cut(operatorText, 20)`, which returns the text unchanged when it takes at most 20 GBK bytes and otherwise keeps the longest prefix that fits. The program builds an operator text as the name followed by the number in parentheses, so the number stands exactly where a prefix cut removes bytes.

A concrete case shows the damage. The name 总部财务部第一组主管 has ten characters and takes 20 GBK bytes, so with "(102)" the text takes 25. The present cut stores the bare name without any number. If operator 103 is entered under the same name, the rows of both carry the same `sOp`, and `RegisterOperator` finds the first one's text already present and enters nothing for the second. From then on the log cannot say which of the two did something.

A slightly shorter name is worse in its own way. 财务部第一组副主管 takes 18 bytes, so with "(102)" the text takes 23, and the cut stores 财务部第一组副主管(1. That looks like the beginning of some number, and it is the same for 102, 103 and any other number that starts with 1. With an eight-character name only the closing parenthesis is lost, which is merely ugly.

The obvious alternative is to widen the column. I don't want that: `CreateTables` only runs for new logs, so existing files would keep `Char(20)`, and `InsertRow` would have to know which kind of file it is writing to. Several instances may also share one log, probably not all of the same version. Keeping the column and choosing better which 20 bytes go into it works with any existing file.

So I add `CutOperator` beside `Cut`. It returns a text of up to 20 bytes as it is. For a longer one it asks `NumberPart` for the closing parenthesised part, subtracts that part's GBK length from the width, cuts the name to what is left and appends the number again. For the first example the number takes 5 bytes, so 15 remain for the name. A character outside ASCII takes two bytes and is never split, hence seven characters fit and the result is 总部财务部第一(102), 19 bytes long. Operator 103 now gets 总部财务部第一(103), a different text. The second example becomes 财务部第一组副(102).

`NumberPart` looks for the last opening parenthesis, because a name may contain parentheses of its own, as in a name followed by a department and then the number. Searching for the ASCII character in UTF-8 is safe, since its byte never occurs inside a multi-byte character. When the text does not end in a closing parenthesis, or has no opening one, the part is empty and `CutOperator` gives the same prefix that `Cut` gives today. I don't check that the part consists of digits: the log only receives a text, and keeping the tail is no worse than keeping the head if it turns out to be something else.

One limit remains. If the parenthesised part alone takes more than 20 bytes, it cannot be kept whole, and the text falls back to the plain prefix cut. This also covers a text that consists only of such a part. A part of exactly 20 bytes still fits, so the comparison has to be a strict greater-than; the name is then cut to nothing and the number stands alone, which still identifies the operator.

Both writers have to use the same function. `RegisterOperator` compares the shortened text with `RTrim(sOp)`, so it has to shorten a text the same way each time or it would never find its own row. The operator list is probably also what a log search offers as a choice and then compares with `sOp` in `QvLog`, so the two tables have to agree as well. It still has to be checked that no query elsewhere shortens an operator text to 20 bytes by itself before it compares.

Existing logs need a decision. An operator with a long name may already stand in `QvLogOp` under the text without a number, and his next registration enters the new form beside it. I leave the earlier row alone, because the `QvLog` rows written under that text still carry it, and removing the entry would take away the way to select them. Rewriting the old rows is impossible in any case, since the lost number can't be recovered from them. The visible effect is that such an operator can appear twice in the list of an older log.

The width 20 is no longer just an argument of a cut; the function also calculates with it. I therefore name it `kOperatorWidth` and let `CreateTables` build the `sOp` column of `QvLog` and `QvLogOp` from it. The resulting statements have exactly the same text as before, so a new log has the same tables. The comment in `InsertRow` that asks for 20 and 14 to be changed together with the columns then only has to speak of the 14 bytes of `sT`.

The time stamp cut and the note stay as they are, and so does every operator text of up to 20 bytes. That covers a name of up to seven Chinese characters with a three-digit number, so most logs probably never show a difference.

Tests should pin down the stored `sOp` for the 25-byte example, and that 102 and 103 under the same long name give two rows in `QvLogOp`, while registering one of them twice gives a single row. Further cases are a text of exactly 20 bytes, a long text without parentheses that is still cut as a prefix, a name with parentheses of its own, and a parenthesised part of 20 and of 21 bytes. One more should write a row and register the same long text, then check that both tables hold the same value.

@@ -4,7 +4,8 @@
  * then links its QvLog rows to its QvTask row. Several instances may write at once, so numbering
  * and operator entry run in transactions that are checked after the insert and repeated while the
  * database is busy. Operation names are not stored in their own column but looked up from the code
- * when rows are read.
+ * when rows are read. An operator text too long for its column loses the end of the name and keeps
+ * the number, in QvLog and QvLogOp alike.
  */
 #include "shell/log_entry.h"
 
@@ -27,6 +28,10 @@
 // Tries at a shared numbering before giving up; each waits for the busy timeout.
 constexpr int kNumberingAttempts = 5;
 
+// Width of the sOp columns of QvLog and QvLogOp in GBK bytes. Existing logs have this width, so
+// another value would suit new files only.
+constexpr std::size_t kOperatorWidth = 20;
+
 // Separates a lock held by another instance, which is worth another attempt, from errors that must
 // reach the caller at once.
 bool IsBusy(const CQvDbException& e) { return qvdb::FaultOfCode(e.Code()) == qvdb::EngineFault::Busy; }
@@ -35,6 +40,28 @@
 // program's own text.
 std::string Cut(const std::string& text, std::size_t bytes) {
   return gbk::Length(text) > bytes ? gbk::Cut(text, bytes) : text;
+}
+
+// The closing "(number)" of an operator text with its parentheses, "" when the text does not end
+// in one. The last "(" counts, because the name may contain parentheses of its own.
+std::string NumberPart(const std::string& operatorText) {
+  if (operatorText.empty() || operatorText.back() != ')') return {};
+  const std::size_t open = operatorText.rfind('(');
+  return open == std::string::npos ? std::string() : operatorText.substr(open);
+}
+
+// Fits an operator text into sOp. The number tells operators of the same name apart, so the name
+// gives way to it: "总部财务部第一组主管(102)" takes 25 bytes and becomes "总部财务部第一(102)".
+// Every statement that stores or compares an operator text must use this one function.
+std::string CutOperator(const std::string& operatorText) {
+  if (gbk::Length(operatorText) <= kOperatorWidth) return operatorText;
+  const std::string number = NumberPart(operatorText);
+  const std::size_t taken = gbk::Length(number);
+  // A number that does not fit even alone cannot be kept whole; the text is then cut at its end.
+  if (taken > kOperatorWidth) return Cut(operatorText, kOperatorWidth);
+  // Without a number the name is the whole text and gets the whole width.
+  const std::string name = operatorText.substr(0, operatorText.size() - number.size());
+  return Cut(name, kOperatorWidth - taken) + number;
 }
 
 // The installed log's switch; a row given its database explicitly is written when no
@@ -64,9 +91,10 @@
   if (note.empty()) note = GetOperationName(code);
   // 230 bytes plus the three dots make 233, which stays within the Char(240) column.
   if (gbk::Length(note) > static_cast<std::size_t>(kLogNoteLimit)) note = gbk::Cut(note, kLogNoteLimit) + "...";
-  // The cuts to 20 and 14 match the widths of sOp and sT in CreateTables; change them together.
+  // The operator text is shortened as in RegisterOperator, so that a row can be found by its entry
+  // in QvLogOp. The cut to 14 matches the width of sT in CreateTables; change them together.
   db->Execute("Insert Into QvLog (nTask,sOp,sT,nTaskID,sNote) Values (" + std::to_string(task) + "," +
-                  QuoteLiteral(Cut(operatorText, 20)) + "," + QuoteLiteral(Cut(time, 14)) + "," +
+                  QuoteLiteral(CutOperator(operatorText)) + "," + QuoteLiteral(Cut(time, 14)) + "," +
                   std::to_string(code) + "," + QuoteLiteral(note) + ")",
               dbFailOnError);
 }
@@ -79,8 +107,11 @@
   ScopedTransaction tx(db);
   db->Execute("Create Table QvTask(nTask Long,nThreadID Long,\t\tsT1 Char(14),sT2 Char(14),sComputer Char(240),sUser Char(240))",
               dbFailOnError);
-  db->Execute("Create Table QvLog(nTask Long,\t\tsOp Char(20),sT Char(14),nTaskID Long,sNote Char(240))", dbFailOnError);
-  db->Execute("Create Table QvLogOp(sOp Char(20))", dbFailOnError);
+  // Both tables hold the operator text in a column of the width that CutOperator fits it into.
+  const std::string operatorColumn = "sOp Char(" + std::to_string(kOperatorWidth) + ")";
+  db->Execute("Create Table QvLog(nTask Long,\t\t" + operatorColumn + ",sT Char(14),nTaskID Long,sNote Char(240))",
+              dbFailOnError);
+  db->Execute("Create Table QvLogOp(" + operatorColumn + ")", dbFailOnError);
   tx.Commit();
 }
 
@@ -122,12 +153,14 @@
 }
 
 void CQvLogEntry::RegisterOperator(const std::string& operatorText, CQvDatabase* db) {
-  const std::string op = QuoteLiteral(Cut(operatorText, 20));
+  // An older log may hold a long text of this operator that was cut without regard to the number.
+  // That entry stays beside the new one, because the QvLog rows written under it still carry it.
+  const std::string op = QuoteLiteral(CutOperator(operatorText));
   for (int attempt = 1; attempt <= kNumberingAttempts; ++attempt) {
     try {
       ScopedTransaction tr(db);
-      // The column is Char(20), so RTrim removes its padding before the comparison. The text was
-      // cut to the same 20 bytes, otherwise a longer one would never match its stored row.
+      // The column has a fixed width, so RTrim removes its padding before the comparison. The text
+      // was shortened as it is stored, otherwise a longer one would never match its stored row.
       if (SqlLong(db, "Select Count(*) From QvLogOp Where RTrim(sOp)=" + op) == 0)
         db->Execute("Insert Into QvLogOp (sOp) Values (" + op + ")", dbFailOnError);
       // A second row with this text means another instance entered it as well; undoing this
